When a large source is converted to the standard record or xCard and its file is cut short while its cards are being read, the mapped bytes past the new end read as zeros. The row still counts as built, so a damaged or incomplete record can be output with no report. Such a row should contribute no records and be reported as a read failure naming the file.

For every format but Classic, BuildRow opens the source as a FileBytes in the read step and walks source->Bytes() in the build step. A large file is mapped there rather than copied. FileBytes documents that a mapped file which shrinks reads as zeros past its new end and that Shrank tells of it, but BuildRow never asks. Zeros raise no exception, and ReadCards does not fail on bad input, so both steps succeed and the row is returned with read and built true.

The classic branch already handles a comparable late failure. A PieceReader keeps a read error that ends the pieces early, and BuildRow then empties the row and raises the kept failure again in a step numbered readLine. The mapped branch needs the same treatment, because a shrunken file is a fault of reading even though it only shows up while records are built. I therefore move this handling into one helper, HoldAsUnread, which takes the failure as a std::exception_ptr. The classic branch passes reader->ReadFailure() as before, and the mapped branch passes a Failure made from kShrankDescription and the path.

Asking Shrank inside the build step and throwing there would be shorter, but the report would carry buildLine and row.read would stay true, which puts the blame on the wrong step. Throwing from the Walked callback could stop earlier, but it would send an exception through the middle of ReadCards, and a shrink after the last callback would still go unnoticed. One question after the walk covers the whole of it, while source is still open. It is asked only when row.read is true, since otherwise source may hold nothing. It is also asked when the build step failed: the row is emptied first, so the earlier report is replaced and exactly one remains.

Take a 300 MB file that is mapped and then cut to 100 MB while its early cards are being walked. Today the last 200 MB read as zeros, row.records holds the cards found before the cut and perhaps a damaged one at it, row.built is true and row.report is empty. With the check, row.records is empty, read and built are false, and row.report holds "The file shrank while it was read" for that path at readLine. If the same file stays at 300 MB, Shrank is false and the row is returned as it is now. A classic source whose read fails midway still gives an emptied row with the kept failure at readLine.

Callers should need no change, since they probably already show the held report of a row that is not read or not built. A test should pin down that a mapped source truncated during the walk gives one report and no record, and that an untouched large source converts without a report. The truncation has to come from a second thread, so the test must make sure that it lands before the walk ends. How small a shrink Shrank notices still has to be checked in FileBytes.

@@ -99,9 +99,18 @@
     AppendCardRecords(out, std::get<std::string>(source), format);
 }
 
+// Makes a row one whose source was not read: what was built of it is dropped, with any
+// report it held, and the failure is held as the trap reports it at the read step.
+void HoldAsUnread(BuiltRow& row, ErrorTrap& trap, int readLine,
+                  const std::exception_ptr& failure) {
+    row = BuiltRow();
+    trap.Step(readLine, [&] { std::rethrow_exception(failure); });
+}
+
 // Reads one source and builds its records; a failure is held in the row as the trap of the
-// given procedure would report it at the read or the build step. With a held folder, the
-// source is reached through it.
+// given procedure would report it at the read or the build step. A source that turns out
+// unreadable only while its records are built fails at the read step too. With a held
+// folder, the source is reached through it.
 BuiltRow BuildRow(const std::string& path, OutputFormat format, std::string_view location,
                   int readLine, int buildLine, HeldFolder* folder = nullptr) {
     BuiltRow row;
@@ -116,6 +125,12 @@
             AppendCardRecords(row.records, source->Bytes(), format,
                               [&source](const char* done) { source->Walked(done); });
         });
+        // A mapped file that shrank read as zeros past its new end, which no step fails on:
+        // the records are not those of the file, so none of them is kept.
+        if (row.read && source->Shrank()) {
+            HoldAsUnread(row, trap, readLine,
+                         std::make_exception_ptr(Failure(kShrankDescription, path)));
+        }
         return row;
     }
     // The classic record needs no more than a line at a time, so the source is read in
@@ -131,8 +146,7 @@
         row.records.append("</contact>\r\n");
     });
     if (reader->ReadFailure()) {
-        row = BuiltRow();
-        trap.Step(readLine, [&] { std::rethrow_exception(reader->ReadFailure()); });
+        HoldAsUnread(row, trap, readLine, reader->ReadFailure());
     }
     return row;
 }
